The export tests barely check what a turned or flipped picture looks like. Their re-save helper can send an angle but no flip. The matrix entry point has no test of a picture it writes successfully. The scripting test ends with a left turn whose result it does not look at. Several checks also compare pixels without the picture's width and height. Please cover quarter turns combined with flips for the re-save and the scripting service, a successful export through a matrix, and rotations by positive and negative quarter angles. Where the tests compare pixels after a left turn, a plain re-save, a half turn or a scripted transformation, they should check the size too.

The gap starts in `Save`. It builds a dictionary with one entry, `rotatingAngle`, and hands it to `saveImageUsingQuickTime`. The entry point also reads `horrizFlip` and `vertFlip` from that dictionary, and its contract says that the picture is turned first and flipped afterwards. A test that goes through `Save` has no means of asking for a flip, and the comment above the helper says that the tests use the default angle 0. If the options form ignored a flip, or applied it before the turn, no test using this helper would notice.

The second weakness is in the comparisons themselves. `EXPECT_EQ(test::ReadPicture(path).pixels, pixels)` compares a flat vector of bytes. The 180 degree case has a comment saying that the picture stays 5 by 3, but the check does not look at the size. A file with the same 45 bytes and a header of 3 by 5 passes the present check. With the size compared as well, the same file fails on a width of 3 where 5 is expected.

The third is the end of the scripting test. It asks for a turn of -90 with a vertical flip and only asserts that the call returned true. A service that turned the wrong way and still reported success would pass there. This is the cheapest gap to close, because the right answer is already in the test.

That answer follows from the step before it. The 6 by 4 picture is first turned right and flipped horizontally, so pixel (x, y) lands at (y, x) in a 4 by 6 picture. The left turn takes it to (x, 3 - y) in a 6 by 4 picture, and the vertical flip takes it back to (x, y). The file must therefore hold the first pixels again at 6 by 4, and I can compare with `pixels` directly instead of chaining another computed transformation.

For `Save` I add two boolean parameters that default to false, after the angle. Existing calls keep their meaning and still build a dictionary with the angle alone, because a flip entry is set only when it is asked for. That keeps the absence of the flip keys under test too. A second helper that takes a whole dictionary would be more flexible, but each test would then repeat the creation and release of the numbers. The flip value is the integer 1, which has a non-zero low byte, as the entry point requires.

The size check goes into one small helper, `ExpectPicture`, which reads the file once and compares width, height and pixels under one label. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not hide whether the samples are wrong as well. The five existing places that compare pixels alone in the left turn, the plain re-save, the half turn and the scripting steps move onto it. Each still makes its old pixel comparison, so no check becomes looser.

The re-save and the scripting service promise the same thing, a turn followed by flips, so one table of cases serves both. Each row has the request on the left and the expected result on the right, as arguments for `TransformPixels`. Two separate tables could drift apart, and a difference between the two entry points is precisely what I want a test to show.

The rows without a turn need some care. `TransformPixels` is documented for 1, 2 or 3 quarter turns, so I do not pass it 0. A horizontal flip alone is the same as a half turn followed by a vertical flip, and both flips together are a half turn. The rows for angle 0 state the expected picture in that form. In the same way, a left turn with both flips is stated as a single right turn, which gives that row an expectation that is worded differently from the request.

The order of turn and flip is visible in a concrete row. In a 7 by 5 picture, the pixel at (0, 0) moves to (4, 0) with a right turn, and the horizontal flip brings it to (0, 0) in the 5 by 7 result. Flipping first sends it to (6, 0), and the turn then puts it at (4, 6), the opposite corner. Under the present helper this request cannot be made at all. With the new parameters, the row for 90 degrees and a horizontal flip tells the two orders apart.

For the re-save I run the table over PNG, TIFF and BMP, which are lossless, so exact equality is the right comparison. JPEG would need a tolerance and would say less about geometry. The destination has to be removed after each row, because a re-save onto an existing file is refused. The source's bytes are compared after the whole table, since a re-save has no business writing to its source.

The matrix entry point needs matrices whose result is easy to state. The identity gives the picture itself. `RotateMatrix` by 90 degrees about the origin maps (x, y) to (-y, x), so a translation by the height brings the picture back to the origin. For 7 by 5, the corner (7, 5) ends at (0, 7) and the result is 5 by 7. A horizontal scale of -1 with a translation by the width gives the mirror image. I leave out enlargements, because their pixels depend on how the exporter interpolates, which is not what this test should fix in place.

This entry point also chooses its format from the destination's name and not from the source. Writing the three source formats to a name ending in `.png` and sniffing the output checks that rule along with the geometry. I stay with the `.png` name because the existing test with a flat matrix already treats it as one that can be exported.

`rotateImage` gets the angles 90, -270, 180, -90 and 270. These are the angles for which the rotation is documented as exact, so I can compare pixels without a tolerance. I leave out -180 and odd angles, which take a stepwise route. The destination starts as plain text and is replaced on each pass, and the folder must end with just the source, the destination and the settings file.

The scripting table writes a fresh picture for each row and deletes it afterwards. Reusing the previous result would let one failure spread into all later rows and make the labels misleading. Every row carries a label with its angle and flips, so a failure names the request that went wrong. The opening comment of the file and the one above `Save` also need new wording, since both describe a narrower set of cases. The production code needs no change. I expect the new checks to hold because they follow from the documented contracts, though they still have to be run.

@@ -1,7 +1,8 @@
 // The export entry points end to end on files the tests make: rotations in
-// place for every format, the re-save's failures (which leave no file), the
-// scripting road, and failures injected in the middle of a write, after
-// which the original is byte for byte what it was.
+// place for every format, the turns and flips of the re-save, the matrix and
+// the scripting roads, the re-save's failures (which leave no file), and
+// failures injected in the middle of a write, after which the original is
+// byte for byte what it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,20 +48,70 @@
   return names;
 }
 
-// Runs the options form of the export with a single entry, the angle, and returns its status
-// unchanged. The tests below use the default angle 0, a plain re-save. The number and the
-// dictionary are released only after the call, so they are valid for its whole length.
-int Save(const std::string& source, const std::string& destination, int angle = 0) {
+// Runs the options form of the export and returns its status unchanged. The angle is always in the
+// dictionary, a flip only when it is asked for, so the defaults give a plain re-save that also
+// shows that the flips may be absent. The numbers and the dictionary are released only after the
+// call, so they are valid for its whole length.
+int Save(const std::string& source, const std::string& destination, int angle = 0,
+         bool flipHorizontally = false, bool flipVertically = false) {
   CFStringRef from = test::MakeString(source), to = test::MakeString(destination);
   platform::CFMutableDictionaryRef ops = platform::CFDictionaryCreateMutable();
+  const int yes = 1;
   platform::CFNumberRef n = platform::CFNumberCreate(platform::kCFNumberIntType, &angle);
+  platform::CFNumberRef flip = platform::CFNumberCreate(platform::kCFNumberIntType, &yes);
   platform::CFDictionarySetValue(ops, CFSTR("rotatingAngle"), n);
+  if (flipHorizontally) platform::CFDictionarySetValue(ops, CFSTR("horrizFlip"), flip);
+  if (flipVertically) platform::CFDictionarySetValue(ops, CFSTR("vertFlip"), flip);
   const int status = Plugin().saveImageUsingQuickTime(from, to, ops);
+  CFRelease(flip);
   CFRelease(n);
   CFRelease(ops);
   CFRelease(from);
   CFRelease(to);
   return status;
+}
+
+// Compares the size as well as the pixels: a picture with its width and height swapped holds just
+// as many bytes, so the pixels alone would not give it away.
+void ExpectPicture(const std::string& path, int width, int height, const Bytes& pixels,
+                   const std::string& what) {
+  const platform::PixelImage picture = test::ReadPicture(path);
+  EXPECT_EQ(picture.header.width, width) << what;
+  EXPECT_EQ(picture.header.height, height) << what;
+  EXPECT_EQ(picture.pixels, pixels) << what;
+}
+
+// A request, a turn followed by flips, and the picture it must give in the terms of
+// TransformPixels.
+struct TurnCase {
+  int angle;
+  bool flipHorizontally, flipVertically;
+  int turns; // 1, 2 or 3 quarter turns to the right
+  bool thenHorizontally, thenVertically;
+};
+
+// TransformPixels makes at least one quarter turn, so the flips without a turn are stated through a
+// half turn, which is the same as both flips together.
+const TurnCase kTurnCases[] = {
+    {0, true, false, 2, false, true},    {0, false, true, 2, true, false},
+    {0, true, true, 2, false, false},    {90, false, false, 1, false, false},
+    {90, true, false, 1, true, false},   {90, false, true, 1, false, true},
+    {180, false, false, 2, false, false}, {180, true, false, 2, true, false},
+    {-90, false, false, 3, false, false}, {-90, true, false, 3, true, false},
+    {-90, false, true, 3, false, true},  {-90, true, true, 1, false, false},
+};
+
+std::string Label(const TurnCase& c) {
+  return "angle " + std::to_string(c.angle) + (c.flipHorizontally ? ", horizontal flip" : "") +
+         (c.flipVertically ? ", vertical flip" : "");
+}
+
+// Expects at `path` what the case makes of a width x height picture of three one-byte samples.
+void ExpectTurned(const std::string& path, const TurnCase& c, int width, int height, const Bytes& pixels) {
+  const bool sideways = c.turns != 2;
+  ExpectPicture(path, sideways ? height : width, sideways ? width : height,
+                test::TransformPixels(pixels, width, height, 3, c.turns, c.thenHorizontally, c.thenVertically),
+                Label(c));
 }
 
 // Gives each test its own folder with a settings file inside. The order of the members matters:
@@ -112,7 +163,7 @@
     // Starts from the file the right turn has just written, so both turns together must give back
     // the first pixels exactly.
     ASSERT_TRUE(Plugin().rotateLeft(RefOf(path), RefOf(path))) << c.name;
-    EXPECT_EQ(test::ReadPicture(path).pixels, pixels) << c.name;
+    ExpectPicture(path, width, height, pixels, c.name);
   }
   // Nothing but the pictures and the settings is left in the folder.
   EXPECT_EQ(FolderEntries(folder_.path()).size(), std::size(cases) + 1);
@@ -200,11 +251,28 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(platform::SniffImageFormat(fp), format);
     std::fclose(fp);
-    EXPECT_EQ(test::ReadPicture(copy).pixels, pixels);
+    ExpectPicture(copy, 9, 5, pixels, "plain re-save");
     unlink(source.c_str());
     // The copy has to go before the next format, since a save onto an existing file is refused
     // with -48.
     unlink(copy.c_str());
+  }
+}
+
+TEST_F(ImageExport, ResavingTurnsFirstAndFlipsAfterwards) {
+  const Bytes pixels = test::PatternPixels(7, 5, 3);
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp}) {
+    const std::string source = File("source"), copy = File("copy");
+    ASSERT_TRUE(test::WritePicture(source, format, 7, 5, 3, pixels));
+    const Bytes before = test::ReadBytes(source);
+    for (const TurnCase& c : kTurnCases) {
+      ASSERT_EQ(Save(source, copy, c.angle, c.flipHorizontally, c.flipVertically), 0) << Label(c);
+      ExpectTurned(copy, c, 7, 5, pixels);
+      // The next case needs the name free again.
+      unlink(copy.c_str());
+    }
+    EXPECT_EQ(test::ReadBytes(source), before) << static_cast<int>(format);
+    unlink(source.c_str());
   }
 }
 
@@ -281,6 +349,67 @@
   CFRelease(to);
 }
 
+TEST_F(ImageExport, TheMatrixRoadDrawsThroughTheMatrixInTheFormatOfTheName) {
+  const int width = 7, height = 5;
+  const Bytes pixels = test::PatternPixels(width, height, 3);
+  platform::MatrixRecord identity;
+  platform::SetIdentityMatrix(&identity);
+  // The turn and the mirroring about the origin move the picture to negative x; the translations
+  // bring it back.
+  platform::MatrixRecord right = identity, mirrored = identity;
+  platform::RotateMatrix(&right, platform::Long2Fix(90), 0, 0);
+  platform::TranslateMatrix(&right, platform::Long2Fix(height), 0);
+  platform::ScaleMatrix(&mirrored, -platform::kFixed1, platform::kFixed1, 0, 0);
+  platform::TranslateMatrix(&mirrored, platform::Long2Fix(width), 0);
+  const struct {
+    const char* name;
+    platform::MatrixRecord matrix;
+    int width, height;
+    Bytes expected;
+  } cases[] = {
+      {"identity", identity, width, height, pixels},
+      {"right", right, height, width, test::TransformPixels(pixels, width, height, 3, 1, false, false)},
+      {"mirrored", mirrored, width, height, test::TransformPixels(pixels, width, height, 3, 2, false, true)},
+  };
+  // Whatever the source is, the name of the destination asks for a PNG.
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Bmp}) {
+    const std::string source = File("source"), out = File("out.png");
+    ASSERT_TRUE(test::WritePicture(source, format, width, height, 3, pixels));
+    for (const auto& c : cases) {
+      CFStringRef from = test::MakeString(source), to = test::MakeString(out);
+      EXPECT_EQ(Plugin().saveImageWithTransformation(from, to, c.matrix), 0) << c.name;
+      CFRelease(from);
+      CFRelease(to);
+      FILE* fp = std::fopen(out.c_str(), "rb");
+      ASSERT_NE(fp, nullptr) << c.name;
+      EXPECT_EQ(platform::SniffImageFormat(fp), ImageFormat::Png) << c.name;
+      std::fclose(fp);
+      ExpectPicture(out, c.width, c.height, c.expected, c.name);
+      unlink(out.c_str());
+    }
+    unlink(source.c_str());
+  }
+}
+
+TEST_F(ImageExport, RotateImageTakesQuarterAnglesOfEitherSign) {
+  const std::string source = File("source.png"), destination = File("destination.png");
+  const Bytes pixels = test::PatternPixels(5, 3, 3);
+  ASSERT_TRUE(test::WritePicture(source, ImageFormat::Png, 5, 3, 3, pixels));
+  ASSERT_TRUE(test::WriteText(destination, "old"));
+  const TurnCase cases[] = {
+      {90, false, false, 1, false, false},  {-270, false, false, 1, false, false},
+      {180, false, false, 2, false, false}, {-90, false, false, 3, false, false},
+      {270, false, false, 3, false, false},
+  };
+  // Each pass replaces the result of the one before it.
+  for (const TurnCase& c : cases) {
+    ASSERT_TRUE(Plugin().rotateImage(RefOf(source), RefOf(destination), c.angle)) << Label(c);
+    ExpectTurned(destination, c, 5, 3, pixels);
+  }
+  // The source, the destination and the settings file.
+  EXPECT_EQ(FolderEntries(folder_.path()).size(), 3u);
+}
+
 TEST_F(ImageExport, RotateImageReplacesAnotherDestinationAndKeepsItsPermissions) {
   const std::string source = File("source.png"), destination = File("destination.png");
   const Bytes pixels = test::PatternPixels(5, 3, 3);
@@ -294,7 +423,7 @@
   ASSERT_TRUE(Plugin().rotateImage(RefOf(source), RefOf(destination), 180));
   // A half turn is two quarter turns, so the picture stays 5 by 3 and only the order of its pixels
   // is reversed.
-  EXPECT_EQ(test::ReadPicture(destination).pixels, test::TransformPixels(pixels, 5, 3, 3, 2, false, false));
+  ExpectPicture(destination, 5, 3, test::TransformPixels(pixels, 5, 3, 3, 2, false, false), "half turn");
   struct stat st;
   ASSERT_EQ(stat(destination.c_str(), &st), 0);
   // The mask drops the file-type bits and keeps the permission bits together with set-id and
@@ -357,13 +486,15 @@
   CFStringRef text = test::MakeString(path);
   // No turn and no flip is a valid request: it succeeds and leaves the pixels as they were.
   ASSERT_TRUE(Plugin().applyTransformUsingImageEvents(text, 0, false, false));
-  EXPECT_EQ(test::ReadPicture(path).pixels, pixels);
+  ExpectPicture(path, 6, 4, pixels, "no change");
   // The turn comes first, then the flip, and the order shows. The top left pixel of the 6 by 4
   // picture moves to the top right with the turn, and the horizontal flip brings it back to the
   // top left. Flipping first would send it to the bottom right.
   ASSERT_TRUE(Plugin().applyTransformUsingImageEvents(text, 90, true, false));
-  EXPECT_EQ(test::ReadPicture(path).pixels, test::TransformPixels(pixels, 6, 4, 3, 1, true, false));
+  ExpectPicture(path, 4, 6, test::TransformPixels(pixels, 6, 4, 3, 1, true, false), "right turn and flip");
+  // The left turn with the vertical flip undoes the step before it, so the first picture is back.
   ASSERT_TRUE(Plugin().applyTransformUsingImageEvents(text, -90, false, true));
+  ExpectPicture(path, 6, 4, pixels, "left turn and flip");
   CFRelease(text);
   CFStringRef missing = test::MakeString(File("missing.png"));
   EXPECT_FALSE(Plugin().applyTransformUsingImageEvents(missing, 90, false, false));
@@ -371,6 +502,22 @@
   EXPECT_FALSE(Plugin().applyTransformUsingImageEvents(nullptr, 90, false, false));
   // One picture and the settings file: the call on the missing path has created nothing.
   EXPECT_EQ(FolderEntries(folder_.path()).size(), 2u);
+}
+
+// The same requests as the re-save's, with the same pictures expected.
+TEST_F(ImageExport, ImageEventsTurnsFirstAndFlipsAfterwards) {
+  const std::string path = File("picture.png");
+  const Bytes pixels = test::PatternPixels(7, 5, 3);
+  CFStringRef text = test::MakeString(path);
+  for (const TurnCase& c : kTurnCases) {
+    // A fresh picture for every case, so one wrong result does not spoil those after it.
+    EXPECT_TRUE(test::WritePicture(path, ImageFormat::Png, 7, 5, 3, pixels)) << Label(c);
+    EXPECT_TRUE(Plugin().applyTransformUsingImageEvents(text, c.angle, c.flipHorizontally, c.flipVertically))
+        << Label(c);
+    ExpectTurned(path, c, 7, 5, pixels);
+    unlink(path.c_str());
+  }
+  CFRelease(text);
 }
 
 // Runs `body` in a child process whose files cannot grow beyond `limit`
